Rework how the world map area list loads its files. Today the layout files are asked for only once the detail files have settled, so start-up waits for two fetches in a row. The load also waits for files whose partner in the other list does not exist, although no area can be built from them. When areas end up absent, the summary gives only a count and a fixed guess at the cause. Load should fetch both groups together, wait only for files that an area can use, and log one warning that names the absent areas by reason.

Load treats the two groups as two separate jobs, although what it builds is areas, and an area needs one file from each group. The condition that makes the requests joins two calls to RequestAreaGroup with `||`. While the details call returns false, the layouts call is not evaluated at all. The comment above it says so, and it describes the ordering without giving a reason for it.

I see no reason that would justify it. Neither request depends on the other's data, because both id lists come from the archive index, which is already in hand at that point. The only effect of the order is that the layout fetch starts after the detail fetch has finished, and this happens during start-up, where Load is called every tick until it answers Ready.

A small example shows the cost. Suppose each group settles ten calls after it is first asked for. Today call 1 asks for the details and calls 2 to 10 return Pending. Call 11 finds the details settled and asks for the layouts, so the load can finish at call 21. If both groups are asked for in call 1, both are settled at call 11 and the list is built then.

The second weakness is what the load waits for. Both calls pass their complete id list, and the GetGroup loop runs over all of detailIds. Details and layouts are paired by position, so an entry past the end of the shorter list has no partner. The decode loop needs both `details[i]` and `layouts[i]`, so such a detail file can only end as an absent area, and a surplus layout file is not read at all. Load still returns Pending until those files have settled.

So I compute `paired`, the smaller of the two list sizes, and use it as the bound for requesting and for taking the buffers. RequestAreaGroup changes its parameter to a `std::span`, which lets Load pass the first `paired` ids of each list without copying them. Its loop body works on a span exactly as it does on a vector.

RequestFile asks for the file's whole group, so when the lists differ by a few entries the surplus files probably arrive together with the rest anyway. The bound matters most when one list is empty. With detail ids 0, 1 and 2 and no layouts, the present code fetches the details group only to discard it. With the new bound `paired` is 0, nothing is requested, and Load finishes in that same call with three blank slots.

To send both requests in one call I store the two answers in `detailsSettled` and `layoutsSettled` and test them afterwards. Replacing `||` with a non-short-circuit `|` on the negated results would also work, but it looks like a typo and somebody would eventually "correct" it. Two named booleans make the intent plain. Dropping the request pass and relying on GetGroup to queue the fetches is another option, but the separate pass keeps Load from collecting buffers while it already knows that something is outstanding.

The second pass over GetGroup stays, because it covers a file that was dropped from the held groups between the request and the take. It still collects every buffer before `m_areas` is touched, so a Pending answer there leaves the list as it was. With the loop bounded by `paired`, the `i < layoutIds.size()` test inside it is always true, so it can go, and both buffer vectors shrink to `paired` entries.

The third weakness is the report. The `absent` counter is raised for a missing partner, for a failed file and for a Decode that returns false, yet the summary always says "(file failed or no layout partner)". For a record that does not decode, that text is wrong. For the other two causes it does not say which one applies or which area is affected, and that is exactly what someone needs when a region is missing from the map.

Take detail ids 0, 1 and 2, layout ids 0 and 1, and a detail file 1 that is cut short. Today the log gets "area 1 does not decode; left out" and then "2 of 3 areas absent (file failed or no layout partner)", and area 2 is not named. With the new lines there is one warning: "2 of 3 areas absent; no layout partner: 2; does not decode: 1".

AbsentAreas holds one id list per reason, and the decode loop puts each absent area into exactly one of them. The order of the tests matters: the partner test `i >= paired` comes first, because `details` and `layouts` no longer have an entry at such an index. After that come a null details buffer and a null layout buffer. If both files of an area failed, it is listed under the details, so the ids in the report always add up to the count in front of them.

The separate line per undecodable area disappears, because the summary now carries the same id with its reason. One line per load is also easier to read when many areas are affected. I count successes in `decoded` and derive the absent number from it, which avoids adding up four list sizes. AppendAbsentAreas leaves out a reason that has no ids, so the warning mentions only what really happened.

What the lookups work on does not change. Each detail file still gets one slot in list order, blank or not, and positions in `m_areas` still match those in detailIds. An area whose Decode fails still goes through the same call with the same id and keeps whatever record Decode leaves. The map state, the loading code and the map commands look areas up by id or position, so they get the same answers once the load is done.

A test should hold both groups back and check that after the first Load the layout group has been asked for as well as the details. A second case should use three details and no layouts, and expect Ready on the first call with a count of 3 and FindAt finding nothing. A third should mix one good area, one cut-short file and one missing partner, and check that the good area is still found and that the warning names the other two ids under the right reasons.

@@ -3,8 +3,10 @@
  * position or id. Load is meant to be called repeatedly: it returns Pending while the archive
  * index or a file is on its way, then decodes the whole list in one go and sets m_loaded, after
  * which it returns Ready at once. Details and layouts are paired by their place in the two id
- * lists, and each detail file gets one slot, decoded or not. Clear resets the list so that the
- * next Load builds it again.
+ * lists, and each detail file gets one slot, decoded or not. Both groups are asked for in the same
+ * call, without the files that have no partner in the other list. Areas that end up absent are
+ * reported in one warning, by reason and id. Clear resets the list so that the next Load builds it
+ * again.
  */
 #include "game/forgeline5/maps/WorldMapAreaList.h"
 
@@ -12,6 +14,10 @@
 #include "content/kx5/Kx5Client.h"
 #include "core/log/Logger.h"
 #include "game/forgeline5/config/ArchiveRegistration.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace kor::game {
 namespace {
@@ -40,19 +46,42 @@
     return ids;
 }
 
-// Asks for every file of the group; Pending while any is on its way. A Failed file does not hold
-// the load up: it is reported when the areas are decoded.
+// Asks for the given files of the group; false while any is on its way. A Failed file does not
+// hold the load up: it is reported when the areas are decoded.
 bool RequestAreaGroup(Kx5Client& content, const config::ArchiveDescriptor& archive, std::uint32_t group,
-                      const std::vector<std::uint32_t>& ids)
+                      std::span<const std::uint32_t> ids)
 {
     bool pending = false;
     for (const std::uint32_t file : ids) {
-        // There is no early return on the first pending file, so one call asks for the whole group
+        // There is no early return on the first pending file, so one call asks for all the files
         // instead of one file per call.
         if (content.RequestFile(archive, group, file, 1, 1).IsPending())
             pending = true;
     }
     return !pending;
+}
+
+// The detail file ids of the areas that hold no data, one list per reason.
+struct AbsentAreas {
+    std::vector<std::uint32_t> unpaired;
+    std::vector<std::uint32_t> detailsFailed;
+    std::vector<std::uint32_t> layoutFailed;
+    std::vector<std::uint32_t> undecodable;
+};
+
+// Adds "; reason: 3, 7" to the report, or nothing when no area is absent for that reason.
+void AppendAbsentAreas(std::string& report, const char* reason, const std::vector<std::uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    report += "; ";
+    report += reason;
+    const char* separator = ": ";
+    for (const std::uint32_t id : ids) {
+        report += separator;
+        report += std::to_string(id);
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -79,24 +108,27 @@
     }
     const std::vector<std::uint32_t> detailIds = AreaGroupFileIds(*index, kDetailsGroup);
     const std::vector<std::uint32_t> layoutIds = AreaGroupFileIds(*index, kLayoutGroup);
-    // The second request is evaluated only once the first group has nothing pending, so the
-    // layouts are asked for after the details have settled.
-    if (!RequestAreaGroup(*m_content, *archive, kDetailsGroup, detailIds) ||
-        !RequestAreaGroup(*m_content, *archive, kLayoutGroup, layoutIds))
+    // An area needs both of its files, so what lies past the end of the shorter list is not asked
+    // for and cannot hold the load up.
+    const std::size_t paired = std::min(detailIds.size(), layoutIds.size());
+    // Both requests are made before either answer is tested, so the layouts do not have to wait
+    // for the details.
+    const bool detailsSettled =
+        RequestAreaGroup(*m_content, *archive, kDetailsGroup, std::span(detailIds).first(paired));
+    const bool layoutsSettled =
+        RequestAreaGroup(*m_content, *archive, kLayoutGroup, std::span(layoutIds).first(paired));
+    if (!detailsSettled || !layoutsSettled)
         return LoadResult::Pending();
 
     // Every file first, so that a file dropped from the held groups meanwhile keeps the list empty
     // until it is back.
-    std::vector<Kx5BufferRef> details(detailIds.size());
-    std::vector<Kx5BufferRef> layouts(detailIds.size());
+    std::vector<Kx5BufferRef> details(paired);
+    std::vector<Kx5BufferRef> layouts(paired);
     bool pending = false;
-    for (std::size_t i = 0; i < detailIds.size(); ++i) {
+    for (std::size_t i = 0; i < paired; ++i) {
         if (m_content->GetGroup(details[i], *archive, kDetailsGroup, detailIds[i], 1, 1, false, false).IsPending())
             pending = true;
-        // With fewer layouts than details, the extra entries in layouts stay null and those areas
-        // are counted as absent below.
-        if (i < layoutIds.size() &&
-            m_content->GetGroup(layouts[i], *archive, kLayoutGroup, layoutIds[i], 1, 1, false, false).IsPending())
+        if (m_content->GetGroup(layouts[i], *archive, kLayoutGroup, layoutIds[i], 1, 1, false, false).IsPending())
             pending = true;
     }
     if (pending)
@@ -104,27 +136,39 @@
 
     m_areas.clear();
     m_areas.reserve(detailIds.size());
-    std::size_t absent = 0;
+    AbsentAreas absent;
+    std::size_t decoded = 0;
     for (std::size_t i = 0; i < detailIds.size(); ++i) {
         auto area = std::make_unique<WorldMapArea>();
-        const std::int32_t id = static_cast<std::int32_t>(detailIds[i]);
-        if (details[i] && layouts[i]) {
+        const std::uint32_t file = detailIds[i];
+        // The partner test comes first: details and layouts have no entry for an unpaired area.
+        if (i >= paired) {
+            absent.unpaired.push_back(file);
+        } else if (!details[i]) {
+            absent.detailsFailed.push_back(file);
+        } else if (!layouts[i]) {
+            absent.layoutFailed.push_back(file);
+        } else {
             io::ByteReader detailReader(details[i]->Data(), details[i]->Size());
             io::ByteReader layoutReader(layouts[i]->Data(), layouts[i]->Size());
-            if (!area->Decode(m_content, id, detailReader, layoutReader)) {
-                LogAreaListWarning("area " + std::to_string(id) + " does not decode; left out");
-                ++absent;
-            }
-        } else {
-            ++absent;
+            if (area->Decode(m_content, static_cast<std::int32_t>(file), detailReader, layoutReader))
+                ++decoded;
+            else
+                absent.undecodable.push_back(file);
         }
         // The slot is kept even for an absent area, so positions in m_areas match those in
         // detailIds.
         m_areas.push_back(std::move(area));
     }
-    if (absent)
-        LogAreaListWarning(std::to_string(absent) + " of " + std::to_string(detailIds.size()) +
-                           " areas absent (file failed or no layout partner)");
+    if (decoded < detailIds.size()) {
+        std::string report = std::to_string(detailIds.size() - decoded) + " of " +
+                             std::to_string(detailIds.size()) + " areas absent";
+        AppendAbsentAreas(report, "no layout partner", absent.unpaired);
+        AppendAbsentAreas(report, "details failed", absent.detailsFailed);
+        AppendAbsentAreas(report, "layout failed", absent.layoutFailed);
+        AppendAbsentAreas(report, "does not decode", absent.undecodable);
+        LogAreaListWarning(report);
+    }
     m_loaded = true;
     return LoadResult::Ready();
 }
